MatlabRunner's force_finish() promises to act on the caller's thread, but the scripted runner in the runner thread tests ignores the request, so no script can react to it. Add coverage showing that a force finish made during a run reaches the engine runner on the calling thread, and that the run then ends normally with one end signal. A lost request would leave the user waiting.

ScriptedRunner overrides force_finish() with an empty body, so a request that arrives there leaves no trace. A script cannot wait for it, and a test cannot tell whether MatlabRunner passed it on. The header of MatlabRunner says that force_finish() accepts what the run has produced so far and does so on the caller's thread. That is a promise about this class, separate from what an engine runner then does with the request, so the runner thread's tests are the right place to pin it down.

I want to use the scripted runner for this and not the stand-in engine. With a real engine, the end of the run also depends on finished cases and on the completion poll, so a failure would not say which part lost the request. With a script, the only thing that ends the run early is the arrival of the request. ScriptedRunner therefore records the calling thread in finish_thread and then sets finish_asked, a support::StopEvent. That type comes with the parallel runner's header, stays set once it is set, and offers a wait with a time limit. The thread is stored before the event is set, so whoever sees the event set can also read the thread safely.

The script sends the line "waiting" and then waits at most 30 seconds. It returns 0 when the request came and 9 when it did not. The limit matters because stop() on the scripted runner does nothing: without a limit, a lost request would keep the destructor waiting for the thread forever. The test first waits for "out:waiting" and checks that no end has been seen, which shows that the request hits a run in progress.

With the empty override, a call to force_finish() during such a script changes nothing that the script can observe. With the recording override, the same call sets finish_asked before it returns, finish_thread equals the test's own thread, and the recorded events are exactly "out:waiting" followed by "finished:0". If the request were dropped, the check of finish_asked right after the call would fail at once. If it were handed to another thread, either that check or the comparison of finish_thread would fail. Comparing the complete event list also catches an error text or a second end signal, and a short spin after the thread has ended gives a late signal time to show up.

The parallel runner factory is global, so the scripted one must not stay installed for later tests. MatlabRunner creates its engine runner in the constructor, so the test can put the real factory back directly after that, before any fatal assertion could leave the test early. The existing scripts are unaffected, because the new members are only touched when force_finish() is called. Only the test code has to change, since the header already describes the behaviour being checked.

@@ -236,8 +236,15 @@
     explicit ScriptedRunner(std::function<int(ScriptedRunner&)> body) : body_(std::move(body)) {}
     int run() override { return body_(*this); }
     void stop() override {}
-    void force_finish() override {}
+    // The thread is stored first, so it may be read once `finish_asked` is set.
+    void force_finish() override {
+        finish_thread = QThread::currentThread();
+        finish_asked.set();
+    }
     QStringList stdout_lines() const override { return {}; }
+
+    QThread* finish_thread = nullptr;  // the caller of force_finish()
+    support::StopEvent finish_asked;   // a script can wait for the request here
 
 private:
     std::function<int(ScriptedRunner&)> body_;
@@ -290,6 +297,37 @@
     ambrecht::install_parallel_runner();
 }
 
+TEST_F(RunnerThread, ForceFinishReachesTheRunOnTheCallersThread) {
+    drovana::set_parallel_runner_factory([](const RunConfig&, std::vector<int>, int) {
+        return std::make_unique<ScriptedRunner>([](ScriptedRunner& s) {
+            s.on_log_line(QStringLiteral("waiting"));
+            // Bounded, because the destructor of the runner thread waits for this script.
+            return s.finish_asked.wait_for(30) ? 0 : 9;
+        });
+    });
+    RunConfig cfg;
+    cfg.parallel = 2;
+    cfg.selected_cases = {1, 2};
+    MatlabRunner r(cfg);
+    // The engine runner exists from here on, so the real factory can go back at once.
+    drovana::set_parallel_runner_factory({});
+    ambrecht::install_parallel_runner();
+    auto* scripted = dynamic_cast<ScriptedRunner*>(&r.runner());
+    ASSERT_NE(scripted, nullptr);
+    seen.attach(r, &context);
+    r.start();
+    ASSERT_TRUE(spin_until([&] { return seen.events.contains(QStringLiteral("out:waiting")); }, 10));
+    EXPECT_EQ(seen.ends, 0);
+    r.force_finish();
+    // No events are delivered in between: the request has arrived when the call returns.
+    ASSERT_TRUE(scripted->finish_asked.is_set());
+    EXPECT_EQ(scripted->finish_thread, QThread::currentThread());
+    ASSERT_TRUE(spin_until([&] { return seen.ends > 0; }, 10));
+    ASSERT_TRUE(r.wait(10000));
+    spin_until([] { return false; }, 0.2);
+    EXPECT_EQ(seen.events, (QStringList{QStringLiteral("out:waiting"), QStringLiteral("finished:0")}));
+}
+
 TEST_F(RunnerThread, DestroyedDuringARun) {
     // prints all the time; the object goes while the engine runs
     runfix::write_file(QDir(folder.root).filePath(QStringLiteral("scenario.txt")),
